When a vehicle is chosen in the reference load statement, only the load rows in `romaneios` honour it. Capacity, gross weight and inbound notes are still gathered for every vehicle of the company, period and carrier, and the surplus loads are thrown away only in the final grouping. Please make the vehicle selection apply to `carga_romaneio` and `nota_cte` as well, so that each part can be read and checked alone for one vehicle. A vehicle of 0 or null must still mean no particular vehicle. Parameters, rows, columns and order must stay the same, and the comments must describe the new behaviour.

The statement is built from three named parts, and the comment at the top says how they are filtered. Company, period and carrier apply to all three, while the vehicle applies only in `romaneios`. The branches of `carga_romaneio` confirm this: next to each `:sequencial_transportadora` comparison there are conditions on transport type, order status or quantities, but none on `codigo_veiculo`. The `nota_cte` part likewise goes from the carrier comparison straight to `md.codigo = '57'`.

The consequence is that the vehicle option is only half an option. Take company 1 with two loads in the period: load 501 on vehicle 12 and load 502 on vehicle 15, both with `tipo_transporte` 'PR' and both vehicles present in the equipment table. With `:codigo_veiculo` set to 12, the first capacity branch today produces a row for 501 and a row for 502. Load 502 disappears only later, because `having count(u.data) > 0` drops loads that `romaneios` did not find.

The final result is therefore right, but the intermediate parts are not what someone would expect from the parameters. If I run `carga_romaneio` alone to explain a capacity figure for vehicle 12, I also get the loads of vehicle 15 and have to remove them by hand. In a statement whose stated virtue is that each column's derivation stands on its own, that is an awkward exception. It also makes the database gather orders and notes for loads that cannot appear in the answer.

I want the same comparison in every branch: `r.codigo_veiculo = decode(nvl(:codigo_veiculo, 0), 0, r.codigo_veiculo, :codigo_veiculo)`. It copies the shape of the carrier comparison already used there, so a reader has only one idiom to learn. With `:codigo_veiculo` at 12, the decode yields 12, load 501 passes and load 502 is rejected inside the branch. With the parameter at 0, the decode yields the load's own `codigo_veiculo`, so both 501 and 502 pass, as they do today.

One alternative is to collect the selected loads once, in a further named part, and join everything to it. That would put all the filters in one place, but it would undo the deliberate shape described above the function, where each source reads the period's loads for itself. As the reference for another statement, this text is more useful when it stays plain and independent than when it becomes clever. Another alternative is to filter `carga_romaneio` after its union, but the branches do not carry the vehicle as a column, so every one of them would have to change anyway.

Loads with no vehicle need some care. When `codigo_veiculo` is null, comparing it with itself is not true, so such a load fails the comparison even when the parameter is 0. This matters most in the second capacity branch, whose `not exists` test accepts a load with a null vehicle and gives it the carrier's capacity. That row will no longer be produced. The result does not lose anything, because `romaneios` probably uses the same comparison and so never finds such a load, and the grouping already drops it.

The `having` condition has to stay. Even with equal filters, the parts do not find exactly the same loads: the capacity branches do not join the orders, whereas `romaneios` gathers the load's data with its orders. A load of vehicle 12 without any order can still produce a capacity row, and it must still be dropped at the end. The top comment currently justifies the condition by the missing vehicle filter, so the sentence needs a new reason and not just one more word in its list.

The placement of the condition also matters in the weight branches that end in `group by` and `having`. The vehicle is a property of the load row, so it belongs in the `where` clause, before the grouping. Putting it in `having` would require `codigo_veiculo` in the grouping key and would change what is summed. In the `where` clause, the grouping keys stay the same, and so do the sums for each load that passes.

There is one assumption I need to check. The rows stay identical if `sequencial_romaneio` identifies a single row of `quarv_ven.romaneio`, which is probably the case. If one number could cover two rows with different vehicles, filtering a branch by vehicle could remove capacity that is summed for that number today. The key of the table settles this question, and it should be confirmed before relying on the equality.

The set of parameters does not grow, since `:codigo_veiculo` already exists, but it will occur in more places. The known caller, the reference test, passes the statement to `runStatement` together with a connection and a filter. Values are probably bound by name, as repeated parameters such as `:codigo_empresa` need. A binding by position would have to count the extra occurrences, so I would check that point too.

Three comments need attention. The top one must say that all four filters apply everywhere and why loads can still be dropped. The one above the function can add that the nine reads share the same selection. The one just before the text already explains that 0 or null compares the column with itself, and it is the right place for a short example with two vehicles and for the rule about null vehicles.

For testing, the existing comparison remains the main safeguard, because the module's statement must match this one row for row. The useful cases are a period with loads on at least two vehicles, run once with vehicle 12 and once with 0, plus a load without a vehicle and a load without orders. The first run should return only the loads of vehicle 12 that have orders, and the second those of both vehicles. Neither run should return the load without a vehicle or the load without orders.

@@ -3,8 +3,10 @@
  * weight, goods value, freight and the ratios between them. carga_romaneio gathers capacity and
  * weight, nota_cte the inbound notes of model 57, and romaneios the load's own data with its
  * orders. The outer query stacks the three, groups them by load and derives the ratios. Company,
- * period and carrier are filtered in all three, the vehicle only in romaneios; having
- * count(u.data) > 0 therefore drops loads that only the other two found.
+ * period, carrier and vehicle are filtered in all three, so each part can be read alone for one
+ * selection. The parts still differ in what else they require: a load without orders can have a
+ * capacity but no row in romaneios. having count(u.data) > 0 therefore drops loads that only the
+ * other two found.
  */
 #include "tests/loads/reference_load_statement.h"
 
@@ -13,11 +15,15 @@
 // The inquiry in its first shape, one branch per derivation: every capacity and weight source, the
 // transport documents and the load rows each read the period's loads on their own, and the load's
 // rows, capacities and paid freight meet in one union grouped per load. It reads the period nine
-// times, but each column's derivation stands on its own.
+// times, always for the same company, period, carrier and vehicle, but each column's derivation
+// stands on its own.
 const QString &referenceLoadStatement()
 {
     // A carrier or vehicle parameter of 0 or null compares the column with itself, which lets
     // every non-null value through. trunc on the date keeps the whole last day in the period.
+    // The vehicle is compared in every branch, as the carrier is: with :codigo_veiculo at 12, a
+    // load of vehicle 15 brings no capacity, no weight and no inbound note. A load whose
+    // codigo_veiculo is null passes in no branch, whatever the parameter holds.
     // Capacity branches carry weight 0 and weight branches capacity 0, so one sum serves both.
     // Boxed products are weighed in two branches: 25 units in boxes of 10 give 2 full boxes at
     // prp.peso_bruto, and the remaining 5 units at a tenth of it each. In nota_cte the inner
@@ -40,6 +46,7 @@
            where r.codigo_empresa = :codigo_empresa
              and trunc(r.data) between :data_inicial and :data_final
              and r.sequencial_transportadora = decode(nvl(:sequencial_transportadora, 0), 0, r.sequencial_transportadora, :sequencial_transportadora)
+             and r.codigo_veiculo = decode(nvl(:codigo_veiculo, 0), 0, r.codigo_veiculo, :codigo_veiculo)
              and r.tipo_transporte = 'PR'
           union all
           select 0 peso_bruto,
@@ -52,6 +59,7 @@
            where r.codigo_empresa = :codigo_empresa
              and trunc(r.data) between :data_inicial and :data_final
              and r.sequencial_transportadora = decode(nvl(:sequencial_transportadora, 0), 0, r.sequencial_transportadora, :sequencial_transportadora)
+             and r.codigo_veiculo = decode(nvl(:codigo_veiculo, 0), 0, r.codigo_veiculo, :codigo_veiculo)
              and r.tipo_transporte = 'PR'
              and not exists (select 1
                                from quarv_fro.equipamento e
@@ -67,6 +75,7 @@
            where r.codigo_empresa = :codigo_empresa
              and trunc(r.data) between :data_inicial and :data_final
              and r.sequencial_transportadora = decode(nvl(:sequencial_transportadora, 0), 0, r.sequencial_transportadora, :sequencial_transportadora)
+             and r.codigo_veiculo = decode(nvl(:codigo_veiculo, 0), 0, r.codigo_veiculo, :codigo_veiculo)
              and r.tipo_transporte = 'TE'
           union all
           select sum(decode(i.quantidade_peso,
@@ -87,6 +96,7 @@
            where r.codigo_empresa = :codigo_empresa
              and trunc(r.data) between :data_inicial and :data_final
              and r.sequencial_transportadora = decode(nvl(:sequencial_transportadora, 0), 0, r.sequencial_transportadora, :sequencial_transportadora)
+             and r.codigo_veiculo = decode(nvl(:codigo_veiculo, 0), 0, r.codigo_veiculo, :codigo_veiculo)
              and p.situacao <> 'C'
              and i.quantidade_faturar > 0
              and i.expedido = 1
@@ -111,6 +121,7 @@
            where r.codigo_empresa = :codigo_empresa
              and trunc(r.data) between :data_inicial and :data_final
              and r.sequencial_transportadora = decode(nvl(:sequencial_transportadora, 0), 0, r.sequencial_transportadora, :sequencial_transportadora)
+             and r.codigo_veiculo = decode(nvl(:codigo_veiculo, 0), 0, r.codigo_veiculo, :codigo_veiculo)
              and p.situacao <> 'C'
              and i.quantidade_faturar > 0
              and i.expedido = 0
@@ -137,6 +148,7 @@
              and p.situacao <> 'C'
              and i.quantidade_faturar > 0
              and pr.quantidade_caixa <> 1
+             and r.codigo_veiculo = decode(nvl(:codigo_veiculo, 0), 0, r.codigo_veiculo, :codigo_veiculo)
            group by pr.quantidade_caixa, prp.peso_bruto, prp.peso_liquido, prp.volume, r.sequencial_transportadora, r.sequencial_romaneio
           having trunc(sum(i.quantidade_faturar) / pr.quantidade_caixa) > 0
           union all
@@ -160,6 +172,7 @@
              and p.situacao <> 'C'
              and i.quantidade_faturar > 0
              and pr.quantidade_caixa <> 1
+             and r.codigo_veiculo = decode(nvl(:codigo_veiculo, 0), 0, r.codigo_veiculo, :codigo_veiculo)
            group by pr.quantidade_caixa, prp.peso_bruto, prp.peso_liquido, prp.volume, r.sequencial_transportadora, r.sequencial_romaneio
           having (sum(i.quantidade_faturar) / pr.quantidade_caixa - trunc(sum(i.quantidade_faturar) / pr.quantidade_caixa)) * pr.quantidade_caixa > 0) x
    group by x.sequencial_transportadora, x.sequencial_romaneio
@@ -196,6 +209,7 @@
            where rom.codigo_empresa = :codigo_empresa
              and trunc(rom.data) between :data_inicial and :data_final
              and rom.sequencial_transportadora = decode(nvl(:sequencial_transportadora, 0), 0, rom.sequencial_transportadora, :sequencial_transportadora)
+             and rom.codigo_veiculo = decode(nvl(:codigo_veiculo, 0), 0, rom.codigo_veiculo, :codigo_veiculo)
              and md.codigo = '57'
            group by md.codigo, ne.especie, ne.serie, ne.nota_entrada, ne.data_emissao, ne.valor_total, ne.situacao,
                     ne.sequencial_nota_entrada, ns.sequencial_romaneio) y
